A reset reads the head's records after the hardware initialisation and then ignores them. If another head, lens or detector has been connected since the start-up, the data set keeps the old identity and slot lists, and the old equipment's settings go back into the hardware. The reset should recognise changed equipment as the start-up does: tell the operator with the same message, take over the new identity, axis offsets and slots, apply the start-up defaults and treat the wavelength as unconfirmed. With unchanged equipment the reset should behave as before, and so should the start-up.

After InitialiseHardware succeeds, Reset issues vqxREAD_DETECTOR into a local VQDetectorImage inside its own block and looks only at whether the call answered 0. The image goes out of scope at the closing brace. So the reset has the names and serial numbers of the connected head, lens and detector in its hands and uses none of them.

The next step builds PushedSettings from the data set. These are the settings chosen for the equipment that was present when the start-up ran. If the operator connects a different detector before or during the reset, that assumption no longer holds and nothing in Reset notices it. The gain limit comes from owner.GetMaxGain, which probably follows the detector type held by the data set, so it is the old detector's limit.

Init already handles this situation. It compares three names, three serial numbers and the lens type with the data set. On a mismatch it shows IDS_IDENTITY_CHANGED and replaces the wavelength, the clip levels and, for some equipment, the special weights. It then stores the slot names, the identity and the slot lists. Except for the storing of the identity, which TakeIdentity does, all of that is written inline in Init, so Reset cannot use it.

I could copy those blocks into Reset, but then two versions of the identity rule and of the default wavelengths would have to stay in step. I prefer to give each piece one home and call it from both functions. The comparison only needs the records and the data set, so it becomes StartupRecords::Matches. The defaults only alter the pushed values, so they become PushedSettings::TakeDefaults. Both structs are defined in this source file, so the class interface stays as it is.

For storing, TakeIdentity is the natural place, since it already writes lens, head and detector into the data set. I extend it with the slot names before those three calls and the slot lists after them, which is the order Init uses today. Init is then left with a single call at that point.

The axis offsets need some care. ReadStartupRecords currently stores them in the data set as a side effect of reading. If Reset simply called it, every reset would overwrite the data set's offsets, even with the same head connected. I therefore move that step into TakeIdentity, so that ReadStartupRecords no longer writes the offsets and a reset takes them over only when the equipment differs. In Init they are still stored on every start-up, only slightly later, after the identity message. Nothing in between probably reads them, because the steps there deal with the pushed settings and the reminder.

Take a data set with a silicon detector, type 1, and a wavelength of 632.8, and suppose a germanium detector, type 2, is connected before the reset. Under the present lines the image is dropped, pushed.wavelength stays 632.8 and the data set still describes the silicon detector. Under the new lines Matches answers false on the detector's name or serial number, and TakeDefaults sets the wavelength to 1064.0 and the clip levels to 0.16 and 0.84. The gain is then clamped after TakeIdentity has stored type 2, so GetMaxGain should answer for germanium.

Now take the same head, lens and detector as at the start-up. Matches finds equal names, serial numbers and lens type and answers true, so the whole new branch is skipped. A stored wavelength of 800.0 stays 800.0, no message appears and the confirmation is left alone. The library still gets one vqxREAD_DETECTOR at this point, and a failed read still ends the reset with VQDEV_NO_DEVICE.

The defaults keep the rules of the start-up exactly. A detector type outside 1 to 3 leaves the wavelength as it was, since there is no entry for it in kDefaultNm. The special weights are switched on for a lens name beginning with "1S", "2S" or " A" and for detector type 3, and otherwise the present value is kept. I do not switch the weights off in the other cases, because the start-up does not do so either.

The pinhole differs between the two paths. Init sets it from the detector type every time, right after the identity check, whereas a reset should keep a chosen pinhole while the equipment is the same. So I set it to 3 for detector type 3 and to 1 otherwise inside Reset's changed branch, and leave it out of TakeDefaults. That keeps the helper limited to what both callers apply on a mismatch.

The confirmation is cleared when the equipment has changed. The operator confirmed a wavelength for the old equipment, and the reset replaces it with a default that nobody has looked at. I considered opening the start-up wavelength dialog here, but it can also end in a lens or detector change, which Init answers with VQDEV_SWITCHED. Callers of Reset probably do not expect that result, so an unconfirmed default plus the message is the more careful choice.

The slot lists have one trap on this path. Each list ends at the first slot that cannot be read, so a new head with one readable lens would leave the old head's second and third lenses in the data set. Before calling TakeIdentity, Reset therefore stores a default VQLensInfo and VQDetectorInfo in slots 0 to 2. Their type of -1 already means unset in this program. I do this only in Reset, so the start-up's treatment of unreadable slots stays unchanged.

Showing the message while the device lock is held is acceptable, because the start-up already holds the lock across its dialogs. The order inside the branch also matters. PushedSettings is built first, then Matches compares against the old identity, and only then does TakeIdentity overwrite it. The local wavelength is read after the branch, so the pushes that follow use the default if one was taken. The later choice between singlet and doublet should also follow the new lens, as it probably asks the data set, but that should be checked in a test.

A test with a double for the library should start up, then reset with an unchanged image, and check that no identity message appears, the slot commands are not sent and the confirmation and axis offsets survive. A second case should swap the detector record to type 2 and expect the message, a pushed wavelength of 1064.0, the new serial number in the data set and a cleared confirmation. A third should bring in a head with a single readable lens slot and expect slots 1 and 2 to be unset. The existing start-up cases should pass unaltered, which would confirm that moving the shared steps has not changed Init.

@@ -65,6 +65,19 @@
   double referenceDistance = 0.0;
 
   int Live() const { return lensType % 2 == 0 ? 1 : 0; }  // a doublet follows its adjustment
+
+  // Whether the data set already holds this head, lens and detector.
+  bool Matches(const VQSystem& owner) const {
+    std::string name, serial;
+    int type = 0;
+    double unused = 0.0;
+    owner.GetHeadInfo(name, type, serial);
+    if (name != headName || serial != headSerial) return false;
+    owner.GetLensInfo(name, type, serial, unused, unused);
+    if (name != lensName || serial != lensSerial || type != lensType) return false;
+    owner.GetDetectorInfo(name, type, serial, unused, unused);
+    return name == detectorName && serial == detectorSerial;
+  }
 };
 
 template <class Record, class Info, class Store>
@@ -99,6 +112,16 @@
     owner.GetWidth(width);
     owner.GetPinhole(pinhole);
   }
+
+  // The defaults for another head, lens or detector than the data set's.
+  void TakeDefaults(const StartupRecords& r) {
+    static constexpr double kDefaultNm[] = {632.8, 1064.0, 10600.0};
+    if (r.detectorType >= 1 && r.detectorType <= 3) wavelength = kDefaultNm[r.detectorType - 1];
+    clipLow = 0.16;
+    clipHigh = 0.84;
+    const std::string two = r.lensName.substr(0, 2);
+    if (two == "1S" || two == "2S" || two == " A" || r.detectorType == 3) weights = 1;
+  }
 };
 
 // Through the data set's setters, each kept when the device answers 0.
@@ -161,10 +184,6 @@
   const uint8_t* head = r.image.data() + VQDetectorImage::kHead;
   const uint8_t* lens = r.image.data() + VQDetectorImage::kLens;
   const uint8_t* det = r.image.data() + VQDetectorImage::kDetector;
-
-  // The head keeps the offsets in the data set's stored form (offset + 15000).
-  auto offset = [head](int i) { return hwl::LoadAt<int32_t>(head, VQHeadRecord::kPositionOffsets + 4 * i); };
-  m_owner->SetStoredAxisOffsets(offset(0), offset(1), offset(2), offset(3));
 
   r.headName = Text(head, VQHeadRecord::kName, VQHeadRecord::kNameSize);
   r.headSerial = Text(head, VQHeadRecord::kSerial, VQHeadRecord::kSerialSize);
@@ -187,12 +206,34 @@
   return VQDEV_OK;
 }
 
-// The head's identity into the data set, the detector type among it: the gain and plane
-// settings pushed later are coded for the detector that is plugged in.
+// The head's axis offsets, identity and slots into the data set, the detector type among
+// them: the gain and plane settings pushed later are coded for the detector that is
+// plugged in.
 void VQUsbDevice::TakeIdentity(const StartupRecords& r) {
+  const uint8_t* head = r.image.data() + VQDetectorImage::kHead;
+  // The head keeps the offsets in the data set's stored form (offset + 15000).
+  auto offset = [head](int i) { return hwl::LoadAt<int32_t>(head, VQHeadRecord::kPositionOffsets + 4 * i); };
+  m_owner->SetStoredAxisOffsets(offset(0), offset(1), offset(2), offset(3));
+
+  VQHeadInfo names;
+  names.currentLensName = Text(head, VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize);
+  names.currentDetectorName =
+      Text(head, VQHeadRecord::kCurrentDetectorName, VQHeadRecord::kCurrentDetectorNameSize);
+  for (int i = 0; i < 3; ++i) {
+    names.lensSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i), VQHeadSlotEntry::kNameSize);
+    names.detectorSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i + 3), VQHeadSlotEntry::kNameSize);
+  }
+  m_owner->SetHeadSlotNames(names);
   m_owner->SetLensInfo(r.lensName, r.lensType, r.lensSerial, r.lensMin, r.lensMax, r.referenceDistance);
   m_owner->SetHeadInfo(r.headName, r.headType, r.headSerial, r.headScanStep);
   m_owner->SetDetectorInfo(r.detectorName, r.detectorType, r.detectorSerial, r.detectorMin, r.detectorMax);
+
+  // The slot lists: each ends at the first slot that cannot be read.
+  ReadSlotList<VQLensRecord, VQLensInfo>(vqxREAD_LENS_SLOT, VQLensRecord::kFlags,
+                                         [&](const VQLensInfo& e, int i) { m_owner->SetLensSlot(e, i); });
+  ReadSlotList<VQDetectorRecord, VQDetectorInfo>(
+      vqxREAD_DETECTOR_SLOT, VQDetectorRecord::kType,
+      [&](const VQDetectorInfo& e, int i) { m_owner->SetDetectorSlot(e, i); });
 }
 
 int VQUsbDevice::PushWavelength(double nm, int live) {
@@ -218,23 +259,9 @@
   double& wavelength = pushed.wavelength;
 
   // Identity against the settings; another head, lens or detector takes the defaults.
-  std::string name[3], serial[3];
-  int type[3] = {};
-  double unused = 0.0;
-  owner.GetHeadInfo(name[0], type[0], serial[0]);
-  owner.GetLensInfo(name[1], type[1], serial[1], unused, unused);
-  owner.GetDetectorInfo(name[2], type[2], serial[2], unused, unused);
-  const bool same = serial[0] == rec.headSerial && serial[1] == rec.lensSerial &&
-                    serial[2] == rec.detectorSerial && name[0] == rec.headName && name[1] == rec.lensName &&
-                    name[2] == rec.detectorName && type[1] == rec.lensType;
-  if (!same) {
+  if (!rec.Matches(owner)) {
     Ask(IDS_IDENTITY_CHANGED, MB_OK | MB_ICONINFORMATION);
-    static constexpr double kDefaultNm[] = {632.8, 1064.0, 10600.0};
-    if (rec.detectorType >= 1 && rec.detectorType <= 3) wavelength = kDefaultNm[rec.detectorType - 1];
-    pushed.clipLow = 0.16;
-    pushed.clipHigh = 0.84;
-    const std::string two = rec.lensName.substr(0, 2);
-    if (two == "1S" || two == "2S" || two == " A" || rec.detectorType == 3) pushed.weights = 1;
+    pushed.TakeDefaults(rec);
   }
   pushed.gain = std::clamp(pushed.gain, 0, MaxGainOf(rec.detectorType));
   pushed.pinhole = rec.detectorType == 3 ? 3 : 1;
@@ -249,24 +276,7 @@
     owner.SetRememberToDialog(vqcore::RunInfoDialog(reminder));
   }
 
-  const uint8_t* head = rec.image.data() + VQDetectorImage::kHead;
-  VQHeadInfo names;
-  names.currentLensName = Text(head, VQHeadRecord::kCurrentLensName, VQHeadRecord::kCurrentLensNameSize);
-  names.currentDetectorName =
-      Text(head, VQHeadRecord::kCurrentDetectorName, VQHeadRecord::kCurrentDetectorNameSize);
-  for (int i = 0; i < 3; ++i) {
-    names.lensSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i), VQHeadSlotEntry::kNameSize);
-    names.detectorSlotNames[i] = Text(head, VQHeadRecord::SlotEntry(i + 3), VQHeadSlotEntry::kNameSize);
-  }
-  owner.SetHeadSlotNames(names);
   TakeIdentity(rec);
-
-  // The slot lists: each ends at the first slot that cannot be read.
-  ReadSlotList<VQLensRecord, VQLensInfo>(vqxREAD_LENS_SLOT, VQLensRecord::kFlags,
-                                         [&](const VQLensInfo& e, int i) { owner.SetLensSlot(e, i); });
-  ReadSlotList<VQDetectorRecord, VQDetectorInfo>(
-      vqxREAD_DETECTOR_SLOT, VQDetectorRecord::kType,
-      [&](const VQDetectorInfo& e, int i) { owner.SetDetectorSlot(e, i); });
 
   // The operator confirms the wavelength, or changes to another lens or detector of the head.
   const vqcore::WavelengthDialogResult choice =
@@ -311,15 +321,25 @@
   if (m_streamOpen == 1) CloseProfileStream();
   m_streamOpen = 0;
   if (InitialiseHardware(kResetAttempts) != VQDEV_OK) return VQDEV_NO_DEVICE;
-  {
-    char message[kMessageSize] = {};
-    VQDetectorImage image;
-    if (Cnv(vqxREAD_DETECTOR, message, &image) == 0) return VQDEV_NO_DEVICE;
-  }
+  StartupRecords rec;
+  if (ReadStartupRecords(rec) != VQDEV_OK) return VQDEV_NO_DEVICE;
 
   // The initialisation put the library back to its defaults: the data set's settings go
   // back in, as the start-up pushes them.
   PushedSettings pushed(owner);
+  if (!rec.Matches(owner)) {
+    // Other equipment than the data set's: its identity and defaults, no slot left over
+    // from the old head, and a wavelength that the operator has not confirmed.
+    Ask(IDS_IDENTITY_CHANGED, MB_OK | MB_ICONINFORMATION);
+    pushed.TakeDefaults(rec);
+    pushed.pinhole = rec.detectorType == 3 ? 3 : 1;
+    owner.ClearWavelengthConfirmed();
+    for (int i = 0; i < 3; ++i) {
+      owner.SetLensSlot(VQLensInfo(), i);
+      owner.SetDetectorSlot(VQDetectorInfo(), i);
+    }
+    TakeIdentity(rec);
+  }
   const double wavelength = pushed.wavelength;
   int maxGain = 12;
   owner.GetMaxGain(maxGain);
